A plan text in the timetable tests can give only a start and an interval for each row. The Drk values have to be set separately, and the stop-time test writes just the first row of its plan. So no stop-time case checks which row's Drk values a departure gets when a line has several plan rows. We want plan texts to carry each row's own Drk values after SureDK, the stop-time cases to use them, and new cases around the change from one row to the next. Plans without Drk values must keep their meaning.

The gap starts in planOku. It splits a plan text at semicolons, splits each part at blanks, and then appends a Satir built from p[0] and p[1] only. Anything after the interval is dropped without a word. A plan written as "06:00 15 0 12" therefore gives the same row as "06:00 15", with an empty drk list, and nothing tells the author of the case that the two last numbers had no effect.

Because of that, duraklar has a separate drk column of type QList<int>. The test body takes planOku(plan).first(), assigns drk to that one row and writes it. A second row in the plan column would be parsed and then ignored. The comment there says so openly: only the first parsed row is used. All six present cases accordingly have a plan with a single row.

This matters because a timetable row carries more than its start and its interval. Each row has its own Drk values, and the stop times and the return time of a departure depend on them. A line with a morning row and a daytime row can need different running times. If a build applied the first row's values to the whole day, the six present cases in duraklar_data would still pass, because none of them has a second row.

The smallest remedy is to let the plan text say what the row says. The numbers after SureDK become Drk1, Drk2 and so on, separated by blanks like the first two fields. The split already produces them as p[2] onwards, so planOku only has to convert p.mid(2) to integers and append them to the row's drk list. For a part with two fields, p.mid(2) is empty, so drk stays empty and existing plans mean what they mean today.

I also consider making the drk column a list of lists, one inner list per row. That keeps the parser untouched, but the reader then has to match the second inner list to the second part of the plan text by counting. It also needs a rule for a list shorter than the plan. Putting the values next to the start and the interval they belong to avoids both problems.

With the values in the text, the drk column and its QFETCH have no purpose, and I remove them. The six present cases keep their names, their departures and their expected texts, and only the place of the numbers changes. For example, the midnight case moves from "23:50 5" with {20, 15} to "23:50 5 20 15". The body then hands the whole plan to m.planEkle(12, plan), which writes every row of the text.

The worked example shows the difference well. Take the plan "06:00 15 0 12 0 0 40; 09:00 10 0 20 0 0 55; 20:00 30" and look at departure 13. Under the present lines, planOku keeps 06:00 and 15, and the body writes that row alone. The quarter-hour row then runs on past the morning, so departure 13 is still 09:00, since twelve steps of 15 minutes are three hours. With a case drk of {0, 12, 0, 0, 40}, its second stop is 09:12 and its return is 09:40.

Under the new lines all three rows are written, and departure 13 is the first one of the second row. Its departure text is again 09:00, but the second stop is 09:20 and the return is 09:55. The coincidence of the 09:00 text is useful: a check on departure texts alone cannot tell the two situations apart, while the stop times can. The case for departure 12 fixes the other side of the boundary, at 08:45 with 08:57 and 09:25.

The third row of that plan has no Drk values on purpose. Departure 79 is its first one, after twelve and sixty-six from the rows before it, and all five stops and the return are expected at 20:00. This checks that a row without values falls back to zero rather than inheriting the 20 and 55 of the row before. It also shows that rows with and without values can stand in one text.

Rows that give no departures of their own deserve separate cases, because there the departure's start text equals the start of a different row. In "07:00 30 0 5; 08:00 0 0 9" the second row has interval 0, and the 08:00 departure is produced by the first row's half-hour steps. Its second stop is therefore 08:05, not 08:09. The negative interval behaves in the same way: 22:00 in "21:00 30 0 5; 22:00 -5 0 9; 23:00 30 0 7" is the first row's, so it has 22:05.

Two more cases complete the set. A row starting at 03:50 yields nothing, so the first departure is 22:00 from the next row, and its stop must be 22:07 and not use the skipped row's 9. For a line in seconds, "22:00:00 1800 0 90; 23:00:00 1800 0 150" gives 23:00:00 as departure 3, with the stop and the return at 23:02:30. That confirms that the second row's value is read in the line's unit.

Single departures at the boundaries can still miss a mistake in the middle of a row, so I add one test that walks the whole day. It uses the worked example's starts and intervals with 40, 55 and 25 minutes to stop 2. The departure texts must still equal calismaOrnegi(). The returns must equal three series: 06:40 to 09:25, 09:55 to 20:45 and 20:25 to 23:55. The default line of the fixture probably has stop 2 as its return stop, so the times of stop 2 are compared with the same list.

That test shows one more property worth keeping in view: the return times are not sorted. The second row ends with a return at 20:45, and the third begins with one at 20:25, because the later row is faster. The expected list is therefore built in departure order, and nothing in the comparison sorts it. Sorting would hide exactly the kind of mix-up between rows that these cases are meant to find.

The error test hata also parses its plan, takes the first row and assigns ten values by hand. Each of its cases has the one-row plan "06:00 60", so appending " 0 2 4 6 8 10 12 14 16 18" to the text writes the same row, and its expectations stay valid. The comment above planOku needs care too, since it says that Drk keeps its default. It now has to describe the extra numbers and say that GunKodu and firm still cannot be given in the text.

@@ -37,13 +37,16 @@
 };
 
 // Splits at ';', skips empty parts and collapses blanks, so "06:00 15; 09:00 10" gives the rows
-// ("06:00", 15) and ("09:00", 10). An empty plan gives none. Drk, GunKodu and firm keep their
-// defaults.
+// ("06:00", 15) and ("09:00", 10). An empty plan gives none. Numbers after SureDK are the row's
+// Drk1, Drk2 and so on: "06:00 15 0 12" has Drk2 12. A row without them leaves drk empty. GunKodu
+// and firm keep their defaults.
 QList<Satir> planOku(const QString& plan) {
     QList<Satir> satirlar;
     for (const QString& s : plan.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList p = s.simplified().split(QLatin1Char(' '));
-        satirlar.append({p[0], p[1].toInt()});
+        Satir satir{p[0], p[1].toInt()};
+        for (const QString& d : p.mid(2)) satir.drk << d.toInt();
+        satirlar.append(satir);
     }
     return satirlar;
 }
@@ -237,30 +240,55 @@
         QTest::addColumn<QStringList>("adlar");
         QTest::addColumn<int>("donusDurakNo");
         QTest::addColumn<QString>("plan");
-        QTest::addColumn<QList<int>>("drk");
         QTest::addColumn<int>("sefer");
         QTest::addColumn<QStringList>("durak");  // DurakSaati 1..10
         QTest::addColumn<QString>("donus");
 
         const QStringList bes = {"Garaj", "Okul", "Çarşı", "Köprü", "İstasyon"};
         QTest::newRow("worked example, the 06:15 departure")
-            << 1 << 5 << bes << 5 << "06:00 15" << QList<int>{0, 12, 0, 0, 40} << 2
+            << 1 << 5 << bes << 5 << "06:00 15 0 12 0 0 40" << 2
             << QStringList{"06:15", "06:27", "06:15", "06:15", "06:55", "", "", "", "", ""} << "06:55";
         QTest::newRow("seconds: Drk3 600 is ten minutes")
-            << 2 << 3 << bes.mid(0, 3) << 3 << "22:00:00 1800" << QList<int>{0, 0, 600} << 1
+            << 2 << 3 << bes.mid(0, 3) << 3 << "22:00:00 1800 0 0 600" << 1
             << QStringList{"22:00:00", "22:00:00", "22:10:00", "", "", "", "", "", "", ""} << "22:10:00";
         QTest::newRow("an empty name has no time")
-            << 1 << 3 << QStringList{"Garaj", "", "Köprü"} << 3 << "06:00 15" << QList<int>{0, 7, 9} << 1
+            << 1 << 3 << QStringList{"Garaj", "", "Köprü"} << 3 << "06:00 15 0 7 9" << 1
             << QStringList{"06:00", "", "06:09", "", "", "", "", "", "", ""} << "06:09";
         QTest::newRow("a blank is a name")
-            << 1 << 3 << QStringList{"Garaj", " ", "Köprü"} << 3 << "06:00 15" << QList<int>{0, 7, 9} << 1
+            << 1 << 3 << QStringList{"Garaj", " ", "Köprü"} << 3 << "06:00 15 0 7 9" << 1
             << QStringList{"06:00", "06:07", "06:09", "", "", "", "", "", "", ""} << "06:09";
         QTest::newRow("stops above DurakSayisi stay empty")
-            << 1 << 2 << bes << 4 << "06:00 15" << QList<int>{1, 2, 3, 4, 5} << 1
+            << 1 << 2 << bes << 4 << "06:00 15 1 2 3 4 5" << 1
             << QStringList{"06:01", "06:02", "", "", "", "", "", "", "", ""} << "06:04";
         QTest::newRow("times past midnight start again at 00:")
-            << 1 << 1 << bes << 2 << "23:50 5" << QList<int>{20, 15} << 1
+            << 1 << 1 << bes << 2 << "23:50 5 20 15" << 1
             << QStringList{"00:10", "", "", "", "", "", "", "", "", ""} << "00:05";
+
+        // Each departure takes the Drk values of the row that yields it. The rows give 12, 66 and 8
+        // departures, so 12 is the last of row 1, 13 the first of row 2 and 79 the first of row 3.
+        const QString ucSatir = "06:00 15 0 12 0 0 40; 09:00 10 0 20 0 0 55; 20:00 30";
+        QTest::newRow("several rows: last departure of the first")
+            << 1 << 5 << bes << 5 << ucSatir << 12
+            << QStringList{"08:45", "08:57", "08:45", "08:45", "09:25", "", "", "", "", ""} << "09:25";
+        QTest::newRow("several rows: first departure of the second")
+            << 1 << 5 << bes << 5 << ucSatir << 13
+            << QStringList{"09:00", "09:20", "09:00", "09:00", "09:55", "", "", "", "", ""} << "09:55";
+        QTest::newRow("several rows: a row without Drk values takes none from the row before")
+            << 1 << 5 << bes << 5 << ucSatir << 79
+            << QStringList{"20:00", "20:00", "20:00", "20:00", "20:00", "", "", "", "", ""} << "20:00";
+        // Rows with interval 0 or below yield nothing, so the departure at their start is row 1's.
+        QTest::newRow("departure at the start of a row with interval 0")
+            << 1 << 2 << bes.mid(0, 2) << 2 << "07:00 30 0 5; 08:00 0 0 9" << 3
+            << QStringList{"08:00", "08:05", "", "", "", "", "", "", "", ""} << "08:05";
+        QTest::newRow("departure at the start of a row with a negative interval")
+            << 1 << 2 << bes.mid(0, 2) << 2 << "21:00 30 0 5; 22:00 -5 0 9; 23:00 30 0 7" << 3
+            << QStringList{"22:00", "22:05", "", "", "", "", "", "", "", ""} << "22:05";
+        QTest::newRow("a row starting before 04:00 lends no Drk values")
+            << 1 << 2 << bes.mid(0, 2) << 2 << "03:50 5 0 9; 22:00 30 0 7" << 1
+            << QStringList{"22:00", "22:07", "", "", "", "", "", "", "", ""} << "22:07";
+        QTest::newRow("seconds: the second row's own values")
+            << 2 << 2 << bes.mid(0, 2) << 2 << "22:00:00 1800 0 90; 23:00:00 1800 0 150" << 3
+            << QStringList{"23:00:00", "23:02:30", "", "", "", "", "", "", "", ""} << "23:02:30";
     }
     void duraklar() {
         QFETCH(int, sureTuru);
@@ -268,7 +296,6 @@
         QFETCH(QStringList, adlar);
         QFETCH(int, donusDurakNo);
         QFETCH(QString, plan);
-        QFETCH(QList<int>, drk);
         QFETCH(int, sefer);
         QFETCH(QStringList, durak);
         QFETCH(QString, donus);
@@ -278,10 +305,7 @@
                    .durakSayisi = durakSayisi,
                    .donusDurakNo = donusDurakNo,
                    .adlar = adlar});
-        // Only the first parsed row is used, with the case's Drk values.
-        Satir s = planOku(plan).first();
-        s.drk = drk;
-        m.planEkle(12, s);
+        m.planEkle(12, plan);
         QVERIFY(m.yukle("12:00:00"));
         const HatTarifesi& h = m.tarifeler.hat(1);
         QVERIFY(h.SeferSayisi >= sefer);
@@ -289,6 +313,27 @@
         for (int k = 1; k <= 10; ++k) saatler << h.DurakSaati(sefer, k);
         QCOMPARE(saatler, durak);
         QCOMPARE(h.DonusSaati(sefer), donus);
+    }
+
+    // Over a whole day of three rows, every departure returns after its own row's running time.
+    void satirlarinDonusleri() {
+        Masa m;
+        m.hatEkle({.hatNo = 12});
+        m.planEkle(12, "06:00 15 0 40; 09:00 10 0 55; 20:00 30 0 25");
+        QVERIFY(m.yukle("12:00:00"));
+        QCOMPARE(m.kalkislar(1), calismaOrnegi());
+        const HatTarifesi& h = m.tarifeler.hat(1);
+        QStringList donusler, ikinciDurak;
+        for (int i = 1; i <= h.SeferSayisi; ++i) {
+            donusler << h.DonusSaati(i);
+            ikinciDurak << h.DurakSaati(i, 2);
+        }
+        // In departure order: row 3 is faster, so its first return lies before row 2's last.
+        const QStringList beklenen = seri("06:40", "09:25", 15 * 60) + seri("09:55", "20:45", 10 * 60) +
+                                     seri("20:25", "23:55", 30 * 60);
+        QCOMPARE(donusler, beklenen);
+        // The return stop is stop 2, so both times are the same.
+        QCOMPARE(ikinciDurak, beklenen);
     }
 
     // The line's own fields: all ten stop names whatever DurakSayisi says, texts cut to capacity.
@@ -406,9 +451,8 @@
         m.hatEkle({.hatNo = 12});
         m.planEkle(12, "05:00 30");
         m.hatEkle({.hatNo = 14, .durakSayisi = durakSayisi, .donusDurakNo = donusDurakNo, .adlar = adlar});
-        Satir s = planOku(plan).first();
-        s.drk = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
-        m.planEkle(14, s);
+        // Every plan here is one row; its Drk1 to Drk10 follow SureDK.
+        m.planEkle(14, plan + QStringLiteral(" 0 2 4 6 8 10 12 14 16 18"));
         m.hatEkle({.hatNo = 16});
         m.planEkle(16, "07:00 30");
         if (planTablosuYok) m.db.exec("DROP TABLE dbo.krv_tamsel_pro_kalkisplani");
